In the log configuration tests, one unexpected exception hides other cases. The refused class names, the accepted priority names and the refused priority texts run in loops, so an escaping exception leaves the remaining inputs unchecked and does not say which input caused it. The `addLogClass` test likewise checks the unknown name only after the valid additions have run. The tables of names and lists identify a failing entry only by its raw bytes. Give each of these inputs a result of its own, with the failing text readable in the report. Keep every existing check.

The weakness is in how these tests fail, not in what they expect. `UnknownNameThrowsWithTheTextAsGiven` loops over three texts and catches `zt_format_exception`. Its own comment says that an exception of another type escapes the handler and fails the test. That is true, but the exception also leaves the loop, so the texts after the bad one are never tried.

`ExactNamesOnly` has the same problem in a stronger form. The first loop calls `logstream::priorityFromString` on five accepted names with no handler around it. The function reports refusal by throwing `std::invalid_argument`, so the most likely regression for an accepted name is exactly an exception. It would end the test before the rest of the names and before the second loop, which holds the refused texts.

Take "bulk", the first name, and suppose that a regression makes `priorityFromString` refuse it. Today the exception leaves the test body at index 0. The names "debug", "info", "warn" and "alert" are not compared, and none of the six refused texts is tried. The report shows one failed test with the description of the exception. With separate tests, the case for "bulk" fails alone, and the other four names and the six refused texts still give their own results.

The text " foo " shows the same for class names. If `debugClassFromString` threw some unrelated type for it, the present loop would have checked "foo", would stop at " foo " and would skip "terrain,view". The `ADD_FAILURE` message that names the text does not help, because it is reached only when nothing is thrown. As a separate parameter, " foo " fails by itself, and GoogleTest prints it in quotes, so the surrounding spaces are visible.

The tool for this is already in the file. `DebugClassFromString` is a `TestWithParam` fixture without members, and its comment says that each `ClassName` becomes a separate test. I therefore turn the three loops into value-parameterised tests. `DebugClassFromStringErrors` and `PriorityFromStringErrors` take a `std::string`, and `PriorityFromString` takes a small struct with the name and its expected priority.

The alternative is to keep the loops and add a `catch (...)` in each, together with `SCOPED_TRACE`. That would keep the loops going, but it needs a new handler around the accepted names and a second handler in both refusal loops. It would also still merge many inputs into one result. Parameters give the isolation without extra handlers, and a single input can then be selected with a test filter.

I choose `std::string` rather than `const char*` as the parameter type for the refused texts. GoogleTest prints a `const char*` parameter with its address as well as its text, whereas a `std::string` is printed as a quoted string. The bodies need a `std::string` anyway, because they build the expected message by concatenation. `::testing::Values` accepts the literals and converts them to the parameter type.

Isolation alone does not make the struct parameters readable. GoogleTest has no printer for `ClassName` or `ClassList`, so it falls back to dumping the bytes of the object. Those bytes include the value of a pointer, which tells a reader nothing about the text. In `GivesTheClassBit` the streamed `GetParam().text` helps when the comparison fails, but it is never evaluated when `debugClassFromString` throws.

I therefore give each struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It has to stand in the same unnamed namespace as the struct. It prints the text through `::testing::PrintToString`, which adds quotes and escapes control characters, so an entry such as "\tIO\n" stays on one line and a blank one is visibly blank. Only the input text is printed, since a failed comparison already shows both values. The overloads take a `std::ostream*`, so I include `<ostream>` directly.

`AddsToTheMask` mixes two subjects in the same way. It adds two valid names to the mask and then tries "bogus" on the resulting state. If adding "Terrain" threw, the refusal would not be checked. If it merely failed to set its bit, the mask comparison after "bogus" would fail too, although the refusal might be perfectly correct. Splitting it separates those faults.

The new test for the unknown name has to start from the same state, or it would check something weaker. It calls `setLogLevels` with `ZT_IO | ZT_TERRAIN | ZT_GL` and `ZT_INFO`, which are the levels that the additions are expected to leave. The later assertions stay as they are: the mask is unchanged, exactly one entry is recorded, and that entry has the known message and `ZT_WARN`. `FreshLogStream` shuts the stream down and installs a new recorder in `SetUp`, so the count of one does not depend on the other test. The check that valid names record nothing stays with the additions.

All expected values carry over. The priorities were computed as `i + 1`, so "bulk" gets 1 and "alert" gets 5, and I write them next to the names. That also makes the comment about rising order unnecessary, because the table states the mapping itself. The message, text and origin comparisons for refused class names are the same expressions as before, and so is the `what()` comparison for refused priorities. The comment on the escaping exception needs a small correction, since it now fails only the test for that one text.

The visible consequence is in the test names. The former loop tests now run under an instantiation prefix and an index, and the priority test becomes two suites with five and six cases. A filter that spells out one of the old full names would no longer match. I know of no such filter, but any build script that selects tests by name still has to be checked.

No further test is needed to pin this down, because the tests are themselves the subject. With the program as it stands, the same inputs should give the same comparisons and all of them should pass. To confirm the purpose, I can temporarily put a wrong name into the accepted priority table and check that one case fails, that its text appears in the report, and that the remaining cases still run.

@@ -1,6 +1,7 @@
 // Log classes and priorities read from text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,12 @@
     const char* text;
     int bit;
 };
+
+// GoogleTest shows a failing parameter through PrintTo; without one it dumps the bytes of the struct.
+void PrintTo(const ClassName& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.text);
+}
 
 // Needs no members of its own: each ClassName in the list below becomes a separate test that reads
 // it through GetParam.
@@ -36,46 +43,80 @@
                                            ClassName{"headless", 1 << 26}, ClassName{"none", 0},
                                            ClassName{"", 1 << 28}, ClassName{"   ", 1 << 28}));
 
-TEST(DebugClassFromStringErrors, UnknownNameThrowsWithTheTextAsGiven)
+// One test per refused text, so that a wrong exception for one does not hide the others.
+class DebugClassFromStringErrors : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DebugClassFromStringErrors, UnknownNameThrowsWithTheTextAsGiven)
 {
-    // The spaces around foo must survive into the message although lookup ignores them. A comma
-    // list is refused as one unknown name, because splitting belongs to parseLogClasses.
-    for (const std::string text : {"foo", " foo ", "terrain,view"}) {
-        try {
-            debugClassFromString(text);
-            // Reached only when nothing was thrown; an exception of another type escapes the
-            // handler and fails the test as well.
-            ADD_FAILURE() << "no exception for " << text;
-        } catch (const zt_format_exception& e) {
-            EXPECT_EQ(std::string(e.getMessage()), "Couldn't parse '" + text + "' as debug-class");
-            EXPECT_EQ(std::string(e.getText()), text);
-            EXPECT_STREQ(e.getOrigin(), "debugClassFromString");
-        }
+    const std::string& text = GetParam();
+    try {
+        debugClassFromString(text);
+        // Reached only when nothing was thrown; an exception of another type escapes the handler
+        // and fails the test for this text.
+        ADD_FAILURE() << "no exception for " << text;
+    } catch (const zt_format_exception& e) {
+        EXPECT_EQ(std::string(e.getMessage()), "Couldn't parse '" + text + "' as debug-class");
+        EXPECT_EQ(std::string(e.getText()), text);
+        EXPECT_STREQ(e.getOrigin(), "debugClassFromString");
     }
 }
 
-TEST(PriorityFromString, ExactNamesOnly)
+// The spaces around foo must survive into the message although lookup ignores them. A comma list
+// is refused as one unknown name, because splitting belongs to parseLogClasses.
+INSTANTIATE_TEST_SUITE_P(Texts, DebugClassFromStringErrors,
+                         ::testing::Values("foo", " foo ", "terrain,view"));
+
+struct PriorityName {
+    const char* text;
+    int priority;
+};
+
+void PrintTo(const PriorityName& p, std::ostream* os)
 {
-    const char* names[] = {"bulk", "debug", "info", "warn", "alert"};
-    // The names stand in rising order, so index 0, bulk, is priority 1 and index 4, alert, is 5.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(logstream::priorityFromString(names[i]), i + 1);
-    // Stricter than class names: no trimming, no change of case, and no numbers, even though 5 is
-    // the value of alert.
-    for (const std::string bad : {"Warn", "warning", " warn", "", "popup", "5"}) {
-        try {
-            logstream::priorityFromString(bad);
-            ADD_FAILURE() << "no exception for " << bad;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "Couldn't parse log priority:" + bad);
-        }
+    *os << ::testing::PrintToString(p.text);
+}
+
+// Refusal is an exception, so each accepted name is a test of its own as well.
+class PriorityFromString : public ::testing::TestWithParam<PriorityName> {};
+
+TEST_P(PriorityFromString, GivesThePriority)
+{
+    EXPECT_EQ(logstream::priorityFromString(GetParam().text), GetParam().priority) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PriorityFromString,
+                         ::testing::Values(PriorityName{"bulk", 1}, PriorityName{"debug", 2},
+                                           PriorityName{"info", 3}, PriorityName{"warn", 4},
+                                           PriorityName{"alert", 5}));
+
+class PriorityFromStringErrors : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PriorityFromStringErrors, ExactNamesOnly)
+{
+    const std::string& bad = GetParam();
+    try {
+        logstream::priorityFromString(bad);
+        ADD_FAILURE() << "no exception for " << bad;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), "Couldn't parse log priority:" + bad);
     }
 }
+
+// Stricter than class names: no trimming, no change of case, and no numbers, even though 5 is the
+// value of alert.
+INSTANTIATE_TEST_SUITE_P(Texts, PriorityFromStringErrors,
+                         ::testing::Values("Warn", "warning", " warn", "", "popup", "5"));
 
 struct ClassList {
     const char* list;
     int mask;  // the mask afterwards; the previous one (ZT_IO) when refused
     const char* warning;
 };
+
+void PrintTo(const ClassList& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.list);
+}
 
 // The stream fixture already brings the test base class, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second one.
@@ -128,6 +169,12 @@
     EXPECT_EQ(ztlog().getLogClasses(), ZT_IO | ZT_TERRAIN | ZT_GL);
     EXPECT_EQ(ztlog().getLogPriority(), ZT_INFO);
     EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(AddLogClass, UnknownNameWarnsAndKeepsTheMask)
+{
+    // Set directly, so that this test does not depend on adding valid names.
+    ztlog().setLogLevels(ZT_IO | ZT_TERRAIN | ZT_GL, ZT_INFO);
 
     // An unknown name must leave the mask alone and produce a single warning, not an exception.
     ztlog().addLogClass("bogus");
